The defaults and the validity of texture stage states are defined in two unrelated places. The reset assigns some stage states by hand and leaves the others to zeroing, while the validity check repeats the numbering as hand-written ranges. Nothing ties the two together, so a valid state can have no stated default. Sampler defaults are likewise scattered through the reset. Describe both kinds of state declaratively, as render states already are, with stage state validity and defaults coming from one definition. Accepted state numbers and the values after a reset must stay exactly as they are.

The header comment describes a good arrangement for render states: one table drives both the reset and a lookup array built at compile time, so validity and default come from the same row. Texture stage states do not follow it. IsTextureStageState tests three ranges and one single value, and ResetToDefaults separately assigns ten stage states by name. The two pieces of code share no data.

The consequence is easiest to see with D3DTSS_CONSTANT. The validity test accepts it through its last comparison, but the reset never mentions it. Its default of 0 exists only because stageStates is zeroed beforehand. The same holds for the four bump matrix entries, the bump scale and offset, and the transform flags. A comment explains what zero means for some of these, but no line states a default for D3DTSS_CONSTANT.

The ranges have a weakness of their own. A reader has to know the numeric order of the D3DTSS constants to see that the range from D3DTSS_COLOROP to D3DTSS_TEXCOORDINDEX covers the bump matrix as well. If someone adds a state to one side and forgets the other, the code still compiles and the mismatch stays silent.

I therefore want a table, kStageStates, with one row for every stage state that is accepted today. That is 18 rows: eleven for the first range, three for each of the other two ranges, and one for D3DTSS_CONSTANT. The states that so far depended on the zeroing get an explicit value, D3DTTFF_DISABLE for the transform flags and the bits of 0.0f for the bump values, so each default can be read where the state is declared.

Render states need one default each, but stage states do not quite fit that shape. D3DTSS_COLOROP is D3DTOP_MODULATE at stage 0 and D3DTOP_DISABLE at the others, and D3DTSS_ALPHAOP is D3DTOP_SELECTARG1 at stage 0 and D3DTOP_DISABLE elsewhere. I give each row two values, one for stage 0 and one for the later stages. A single value with two overrides in the reset would be shorter, but it would put the most important defaults back outside the table.

D3DTSS_TEXCOORDINDEX is the one state that two columns cannot express, because its default is the stage number itself. It still needs a row, since the row is what makes it valid. The reset writes the stage number after the loop over the table has run, and the order matters, because the loop would otherwise overwrite it with the row's 0. A function pointer or a flag in every row would be too much machinery for a single case.

For validity I build a second array at compile time, kIsStageState, which is false everywhere except where a row sets it. It can be a plain array of bool. The render-state array needs kNotAState because it stores a group and 0 is a real group, but stage states have no group to store. A row numbered at or beyond D3DTSS_COUNT would fail to compile, because the constant initialiser would write outside the array.

IsTextureStageState then becomes a bounds test followed by one array read. The bounds test has to come first, because the argument is a raw UINT. The device returns D3DERR_INVALIDCALL for a stage state that this function refuses, so the accepted set must match the present one exactly. The function's signature does not change, so the callers need no attention.

Taking 25 as an example, the present test refuses it because it lies above D3DTSS_TEXTURETRANSFORMFLAGS and below D3DTSS_COLORARG0. Under the new test 25 passes the bounds check, but no row has set its entry, so the result is still false. D3DTSS_CONSTANT is accepted today by the equality test and will be accepted because it has a row. Type 0 is refused today because it is below D3DTSS_COLOROP, and later because its entry stays false.

For the reset, stage 3 is a useful example. Today it ends with D3DTOP_DISABLE for both operations, D3DTA_TEXTURE for the first colour and alpha arguments, D3DTA_CURRENT for the other arguments and the result, and 3 for D3DTSS_TEXCOORDINDEX. With the table, the loop takes the later-stage column, which holds the same values, and the line after it writes 3. Stage 0 takes the other column and gets D3DTOP_MODULATE and D3DTOP_SELECTARG1 as before.

Sampler states have only half of this problem. Their numbers run without gaps, so a range is already a complete description of what is valid, and I leave IsSamplerState alone. The defaults are worth moving into a table, though, because today the loop sets seven states and leaves the border colour, the mip bias and D3DSAMP_MAXMIPLEVEL to the zeroing, the last of them mentioned only in a comment about the mip filter. The new table, kSamplerStates, gives those three explicit rows with the value 0.

I keep the memset calls in front of both loops. The gaps between stage state numbers have no row, and a sampler state without a row also has to read as 0, as it does now. Removing the zeroing would leave those entries indeterminate. The comment that relies on unset stage entries to explain the transform flags and bump values has to change, because those entries now come from rows. The header comment must also say that the stage table works like the render-state table and that the sampler table holds defaults only.

The main risk is a forgotten row. With the ranges, a state inside a range is accepted whether or not anyone thought about its default, whereas with the table a missing row makes the device refuse the state. That is the stricter behaviour I want, but it means that the 18 rows have to be checked against the three ranges and D3DTSS_CONSTANT one by one. A duplicated row would not be detected, and the last value would win in the reset.

A test should pin the accepted set by walking the type numbers from 0 to just past D3DTSS_COUNT and comparing the result with the 18 named states, with 12, 21, 25 and 31 among the refused ones. A second test should reset a block and check stage 0 and one later stage in full, including D3DTSS_TEXCOORDINDEX. For samplers it is enough to check that the three address modes are D3DTADDRESS_WRAP, that D3DSAMP_MAXANISOTROPY is 1 and that D3DSAMP_MAXMIPLEVEL is 0. These expectations already hold today, so the same tests can be written first and guard the move.

@@ -1,9 +1,11 @@
 /*
  * Defines which Direct3D 9 state numbers exist, what each starts as, and how the raw DWORDs are
- * condensed into typed keys. One table of render states drives both the reset to defaults and a
- * lookup array built at compile time, so validity, default and group come from the same row. A
- * state's group corresponds to the key function that reads it. The key functions only read the
- * block, so it has to be filled by a reset before the first key is made.
+ * condensed into typed keys. Render states and texture stage states each have one table, which
+ * drives both the reset to defaults and a lookup array built at compile time, so validity and
+ * default come from the same row. A render state's row also names its group, which corresponds to
+ * the key function that reads it. Sampler states run without gaps, so their table holds only
+ * defaults. The key functions only read the block, so it has to be filled by a reset before the
+ * first key is made.
  */
 #include "platform/d3d/StateBlock.h"
 
@@ -140,6 +142,58 @@
     {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD, StateGroup::Unused},
 };
 
+// One row per texture stage state; a number without a row is refused by IsTextureStageState. Some
+// defaults differ between stage 0 and the stages after it, so each row holds both.
+struct StageStateDefault
+{
+    UINT state;
+    DWORD first; // at stage 0
+    DWORD later; // at every other stage
+};
+
+// Only stage 0 starts active. It multiplies the texture by D3DTA_CURRENT, which at stage 0 is the
+// diffuse colour, and takes alpha from the texture alone. D3DTOP_DISABLE at stage 1 ends the chain.
+constexpr StageStateDefault kStageStates[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTOP_DISABLE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, D3DTOP_DISABLE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_BUMPENVMAT00, RenderStateFloat(0.0f), RenderStateFloat(0.0f)},
+    {D3DTSS_BUMPENVMAT01, RenderStateFloat(0.0f), RenderStateFloat(0.0f)},
+    {D3DTSS_BUMPENVMAT10, RenderStateFloat(0.0f), RenderStateFloat(0.0f)},
+    {D3DTSS_BUMPENVMAT11, RenderStateFloat(0.0f), RenderStateFloat(0.0f)},
+    {D3DTSS_TEXCOORDINDEX, 0, 0}, // the real default is the stage's own number
+    {D3DTSS_BUMPENVLSCALE, RenderStateFloat(0.0f), RenderStateFloat(0.0f)},
+    {D3DTSS_BUMPENVLOFFSET, RenderStateFloat(0.0f), RenderStateFloat(0.0f)},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE, D3DTTFF_DISABLE},
+    {D3DTSS_COLORARG0, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_ALPHAARG0, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_RESULTARG, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_CONSTANT, 0, 0},
+};
+
+// Sampler defaults are the same for every sampler. A sampler state without a row starts as 0.
+struct SamplerStateDefault
+{
+    UINT state;
+    DWORD value;
+};
+
+constexpr SamplerStateDefault kSamplerStates[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP},
+    {D3DSAMP_BORDERCOLOR, 0},
+    {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MINFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MIPFILTER, D3DTEXF_NONE}, // only one level is sampled, the one in D3DSAMP_MAXMIPLEVEL
+    {D3DSAMP_MIPMAPLODBIAS, RenderStateFloat(0.0f)},
+    {D3DSAMP_MAXMIPLEVEL, 0}, // the largest level
+    {D3DSAMP_MAXANISOTROPY, 1},
+};
+
 // Render-state numbers are sparse: the gaps are not states at all and are refused.
 constexpr uint8_t kNotAState = 0xFF;
 // Turns the table into an array indexed by state number, so a lookup is a single read. It is
@@ -154,6 +208,15 @@
     return table;
 }();
 
+// The same for texture stage states. They have no group, so a bool is enough and the gaps stay
+// false.
+constexpr auto kIsStageState = []
+{
+    std::array<bool, D3DTSS_COUNT> table{};
+    for (const auto& entry : kStageStates) table[entry.state] = true;
+    return table;
+}();
+
 constexpr D3DMATRIX kIdentity = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
 
 // Any nonzero value counts as true. A plain cast to uint8_t would turn 0x100 into 0.
@@ -177,13 +240,11 @@
     return static_cast<StateGroup>(kGroupOfState[state]);
 }
 
-// Stage state numbers have gaps, so three ranges and one single value are tested. Numbers 12 to
-// 21, 25 and 29 to 31, for instance, are refused.
+// Stage state numbers have gaps, which have no row in kStageStates. Numbers 12 to 21, 25 and 29 to
+// 31, for instance, are refused. The range test guards the array read here too.
 bool IsTextureStageState(UINT type)
 {
-    return (type >= D3DTSS_COLOROP && type <= D3DTSS_TEXCOORDINDEX) ||
-           (type >= D3DTSS_BUMPENVLSCALE && type <= D3DTSS_TEXTURETRANSFORMFLAGS) ||
-           (type >= D3DTSS_COLORARG0 && type <= D3DTSS_RESULTARG) || type == D3DTSS_CONSTANT;
+    return type < D3DTSS_COUNT && kIsStageState[type];
 }
 
 // Sampler types run without gaps from D3DSAMP_ADDRESSU, which is 1, so 0 is refused.
@@ -203,37 +264,20 @@
     // enabled only when the device has an automatic depth-stencil.
     renderStates[D3DRS_ZENABLE] = autoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
 
-    // Entries not set below stay 0, which means D3DTTFF_DISABLE for the transform flags and 0.0
-    // for the bump values.
     std::memset(stageStates, 0, sizeof(stageStates));
     for (UINT stage = 0; stage < D3DMAX_TEXTURE_STAGES; ++stage)
     {
         DWORD* s = stageStates[stage];
-        // Only stage 0 starts active. It multiplies the texture by D3DTA_CURRENT, which at stage 0
-        // is the diffuse colour, and takes alpha from the texture alone. D3DTOP_DISABLE at stage 1
-        // ends the chain.
-        s[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-        s[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-        s[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-        s[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-        s[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-        s[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
-        // Each stage starts with the coordinate set of its own number, so stage 3 reads set 3.
+        for (const auto& entry : kStageStates) s[entry.state] = stage == 0 ? entry.first : entry.later;
+        // Must follow the loop, which has just written the table's 0: each stage starts with the
+        // coordinate set of its own number, so stage 3 reads set 3.
         s[D3DTSS_TEXCOORDINDEX] = stage;
-        s[D3DTSS_COLORARG0] = D3DTA_CURRENT;
-        s[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
-        s[D3DTSS_RESULTARG] = D3DTA_CURRENT;
     }
 
     std::memset(samplerStates, 0, sizeof(samplerStates));
     for (auto& s : samplerStates)
     {
-        s[D3DSAMP_ADDRESSU] = s[D3DSAMP_ADDRESSV] = s[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
-        s[D3DSAMP_MAGFILTER] = s[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
-        // Without a mip filter only one level is sampled, and the zeroed D3DSAMP_MAXMIPLEVEL makes
-        // that the largest.
-        s[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
-        s[D3DSAMP_MAXANISOTROPY] = 1;
+        for (const auto& entry : kSamplerStates) s[entry.state] = entry.value;
     }
 
     for (auto& m : transforms) m = kIdentity;
